The tour plan chooser lists every plan of the wall in one scrolling column, so on a wall with many plans the operator has to scroll to find the few that belong in a tour. Add a text field above the column that narrows it to plans whose name contains the typed text, ignoring case. Filtering must not hide a plan that is already checked, and a new plan list must respect the text. Return in the field must not trigger OK, and Escape should empty a filled field first. Start with an empty field again after the checked plans are taken or the dialog closes.

The chooser puts only two things into mainLayout: the scroll area with the tiles, and the row holding OK and Cancel. The only way to find a plan is therefore to scroll and read names. That works for a handful of plans, but it gets slow when a wall has dozens. The operator usually knows part of the name, so a text filter over the column is the natural help.

The filter has to work on names, and every tile has a plan at the same index in m_plans, because setPlans fills both in the same order. I can read planName from there. CPlanTourThumbNailDlg::plan() returns a whole PrePlanInfo_t by value, including scenes and layout, and copying that for every tile on every keystroke would be wasteful. The label text of a tile is no better source, since it is probably shortened to fit the tile.

The plan records are documented as plain value types in the local 8-bit code page, so I convert planName with QString::fromLocal8Bit before comparing. The comparison is QString::contains with Qt::CaseInsensitive. I trim the typed text first, so that a stray leading or trailing space does not empty the column. Text that is empty after trimming matches every plan.

Take three plans named "Lobby day", "Lobby night" and "Gate". Today all three tiles are always shown and the operator can only scroll. With the filter, typing "lob" leaves "Lobby day" and "Lobby night" in the column and hides "Gate". Deleting the text brings "Gate" back.

Checked tiles need care, because takeCheckedPlans walks all of m_tiles and appends each checked plan whether or not its tile is visible. If the filter hid a checked "Gate", OK would add a plan that the operator no longer sees. Skipping hidden tiles in takeCheckedPlans would be worse, since a choice made before typing would be lost silently. So a checked tile stays shown whatever its name is: with "Gate" checked, typing "lob" leaves all three tiles in view. This also lets the operator collect plans through several searches and still see the whole selection.

When the operator unchecks such a tile while the text is still there, I leave it in place until the filter is next applied. Making it vanish under the mouse would be unpleasant, and it would make a mistaken click hard to undo. The filter therefore runs when the text changes and when the plans change, and it does not react to check boxes.

setPlans has two branches and both need the filter. With an equal count it calls setPlan on the existing tiles, so a tile hidden for its old name may now carry a matching one, or the reverse. With a different count it creates new tiles, which would all appear in the column despite the text in the field. Suppose the field holds "night" and a fourth plan, "Gate night", arrives: without a second pass all four new tiles would show, while with it only "Lobby night" and "Gate night" do. I read the text once at the start and apply it in each branch after the tiles have their plans.

In the rebuilding branch the order matters. A tile is constructed without a parent, and calling setVisible(true) on a parentless widget would open it as a window of its own. The filter may only run once m_pTileLayout->addWidget has placed the tiles in the column, so I apply it after the loop. When the field is empty I skip the pass completely, so setPlans does no extra visibility work in the normal case. The preplan bench calls setPlans repeatedly with alternating lists, which is one more reason to keep that path cheap.

The class declaration cannot gain a member here, so I give the field an object name and look it up among the direct children of the dialog. Restricting the search to direct children keeps it independent of the number of tiles. The filtering itself needs no class state beyond the tiles, the plans and the text, so a function in an unnamed namespace is enough. A lambda connected to textChanged, with the dialog as context, passes m_tiles and m_plans to it.

The keyboard is the less obvious part. QLineEdit handles Return but leaves the event unaccepted, so it travels on to QDialog, which then presses its default button. Push buttons in a QDialog are auto-default, so finishing a search with Return could trigger OK before anything is checked. Escape has a similar effect, because QDialog treats it as reject. A small QLineEdit subclass solves both: it accepts Return and Enter after the normal handling, and it uses Escape to clear a field that holds text. With an empty field, Escape still reaches the dialog and closes it as before. The subclass overrides only a virtual function, so it needs no Q_OBJECT.

The text should not outlive the selection it served. Once takeCheckedPlans has handed the plans over, leftover text would make the next tour start with a partial column, so I clear the field there. Clearing emits textChanged, which shows all tiles again, and by then their checks are gone. On a field that is already empty, clear() emits no textChanged, so takeCheckedPlans does nothing more than today when no filter was used. The caller may turn the plans down and keep the dialog open. The checks are gone in that case as well, so starting from the full column is consistent.

For closing I connect QDialog::finished to the clear slot of the field. Closing a visible QDialog goes through reject, and so does Escape, so one connection covers both routes. Clearing in sltBtnCancelCliced alone would miss Escape. I also considered a hide event in the field, but a QDialog hides itself during destruction, when m_tiles no longer exists, and the lambda would then read a dead vector. finished is not emitted from there, so it is the safe signal. The checks are not touched by this connection.

For placement, the field goes into mainLayout before m_pScrollArea, so it stays put while the column scrolls. I construct it after the two buttons, which keeps them ahead of it in the tab order and probably leaves the initial focus where it is now. It gets an object name like the other widgets and no style sheet of its own, so the skin can style it later. Hidden tiles take no room in a QBoxLayout, so the column closes up and the remaining tiles keep their relative order.

Tests should pin down the visible set by using isHidden on tiles(): "lob" hides an unchecked "Gate", a checked "Gate" stays, and clearing the text restores it. They should cover setPlans with an equal count and with a different count while text is present. They should also check that takeCheckedPlans returns the same plans in tile order under a filter and leaves the field empty, that Return in the field does not emit sgBtnOKClicked, and that Escape clears the text first. What takeCheckedPlans appends stays the same, so the tour editor needs no change.

@@ -3,6 +3,8 @@
  * setPlans stores the plans in m_plans and points the tiles at that copy, so the two must change
  * together. OK only emits sgBtnOKClicked; the receiver then collects the checked plans with
  * takeCheckedPlans and decides itself whether to hide the dialog.
+ * A filter field above the column hides the unchecked tiles whose plan name lacks the typed text.
+ * It only changes what is shown: m_tiles and m_plans always hold the whole list.
  */
 #include "PlanTourSelectorDlg.h"
 
@@ -12,6 +14,8 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +24,56 @@
 #include <new>
 
 using Panolink::PrePlanInfo_t;
+
+namespace {
+
+const char* const kFilterName = "planTourSelectorFilter";
+
+// The field that narrows the column. Return stays in the field, as the dialog would press OK for
+// it while the operator is still searching. Escape empties a filled field; only an empty one lets
+// it through to close the dialog.
+class PlanFilterEdit : public QLineEdit {
+public:
+    explicit PlanFilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tiles whose plan name contains the text and hides the others. A checked tile stays
+// in view whatever its name, because OK hands its plan over too. The tiles must already be in the
+// column: showing one without a parent would open it as a window.
+void filterTiles(const QVector<CPlanTourThumbNailDlg*>& tiles, const QVector<PrePlanInfo_t>& plans,
+                 const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tiles.size(); ++i) {
+        const QString name = QString::fromLocal8Bit(plans.at(i).planName.c_str());
+        const bool matches = wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        tiles.at(i)->setVisible(matches || tiles.at(i)->isChecked());
+    }
+}
+
+} // namespace
 
 CPlanTourSelectorDlg::CPlanTourSelectorDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::Window | Qt::FramelessWindowHint)
@@ -41,6 +95,16 @@
     buttons->setContentsMargins(0, 5, 0, 5);
     connect(m_pOkBtn, &QPushButton::clicked, this, &CPlanTourSelectorDlg::sgBtnOKClicked);
     connect(m_pCancelBtn, &QPushButton::clicked, this, &CPlanTourSelectorDlg::sltBtnCancelCliced);
+
+    // Made after the buttons, so they stay ahead of it in the tab order.
+    auto* filter = new PlanFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Find a plan"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTiles(m_tiles, m_plans, text); });
+    // Cancel and Escape both end in finished, so the dialog opens again with the whole column.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 
     m_pTileLayout = new QBoxLayout(QBoxLayout::BottomToTop);
     m_pTileLayout->setSpacing(0);
@@ -60,6 +124,7 @@
     m_pTileContainer->setLayout(m_pTileLayout);
     m_pScrollArea->setWidget(m_pTileContainer);
 
+    mainLayout->addWidget(filter);
     mainLayout->addWidget(m_pScrollArea);
     mainLayout->addLayout(buttons);
 }
@@ -85,10 +150,14 @@
     // Tiles refer to the plans of m_plans, which is only ever read (a write
     // would detach it and move them); the old list lives until they moved on.
     const QVector<PrePlanInfo_t> previous = m_plans;
+    const QString filterText = filterEdit(this)->text();
     if (m_tiles.size() == plans.size()) {
         m_plans = plans;
         for (int i = 0; i < m_plans.size(); ++i)
             m_tiles[i]->setPlan(m_plans.at(i));
+        // A tile may have got a plan of another name.
+        if (!filterText.isEmpty())
+            filterTiles(m_tiles, m_plans, filterText);
         return true;
     }
     // A different count rebuilds every tile, and the old ones are deleted while the plans they
@@ -104,6 +173,9 @@
         m_tiles.append(tile);
         m_pTileLayout->addWidget(tile);
     }
+    // Without a filter the layout shows the new tiles by itself.
+    if (!filterText.isEmpty())
+        filterTiles(m_tiles, m_plans, filterText);
     return true;
 }
 
@@ -116,6 +188,9 @@
             out.append(tile->plan());
             tile->setChecked(false);
         }
+    // The next choice starts from the whole column; a filled field shows every tile again when it
+    // is emptied, an empty one does nothing.
+    filterEdit(this)->clear();
 }
 
 void CPlanTourSelectorDlg::sltBtnCancelCliced()
